Build fills a filter from a set of keys by inserting them one at a time, so each key's memory is first requested when its own turn comes. The batched insert already computes positions for a group of keys and requests their memory before it sets any bits, but only callers with contiguous keys benefit. Building from a set should overlap its filter accesses in the same way, because large filters are where waiting on memory matters most. It should not need a second copy of the keys. The resulting bits, the inserted count and the return value must stay as they are, and so must the batched insert's results.

Build sizes the filter with Initialize and then calls the single-key Insert for every key in the set. That is correct, but it leaves the memory system with little to do in advance. The positions of a key are pseudo-random, so once the words outgrow the caches, most of them land on a line that has to come from memory. Nothing in Build's loop asks for those lines before the key's own turn.

The remedy already exists a few lines further down. PrepareGroup computes the positions of up to BatchGroup keys, which is 8, and issues QUORVIN_PREFETCH_WRITE for each of their words. The batched Insert alternates between two GroupPositions buffers, so the next group's lines are on their way while the current group's bits are set. The need is therefore to let Build reach this machinery, not to invent a new one.

What stands in the way is the shape of the input. PrepareGroup takes a std::span and a start index, and reads keys[start + j]. An unordered_set has no contiguous storage and no indexing, only forward iterators. The algorithm does not really need random access, though: it consumes the keys strictly front to back and reads each of them once.

The simplest alternative is to copy the set into a vector and pass that to the batched Insert. It costs 8 bytes per key of temporary memory, which is unwelcome for exactly the large sets this is meant for, and it adds an allocation that can fail after the filter has been sized. A fixed buffer on the stack, flushed through Insert whenever it fills, avoids the allocation. However, the pipeline would then drain at every flush, and the keys would still be copied for no benefit.

I prefer to make the helpers work on iterators. PrepareGroup becomes a template that takes `next` by reference, consumes up to 8 keys, advances `next` past them and returns how many it took. The position arithmetic, the masks and the prefetch inside it stay the same. A second helper, InsertGroups, holds the two-buffer loop that now sits in the batched Insert, so that both callers share one copy of it.

The loop control changes slightly, because a forward iterator cannot cheaply say how many keys remain. The present loop compares `next` with keys.size() to decide whether another group exists. The new loop simply asks PrepareGroup, which returns 0 at the end of the range, and it stops when the current count is 0. A short group can only occur when the range is exhausted, so the group after it is always empty and no key is skipped.

Take a span of 20 keys. Today the batched Insert prepares groups of 8, 8 and 4, and its index check supplies 0 for the group after them. With the new loop the groups are again 8, 8 and 4, and a fourth call to PrepareGroup finds `next` equal to `end` and returns 0 without touching a buffer. The order in which groups are requested and set is the same: the second group is prepared before the first group's bits are written. The extra call at the end costs one comparison.

Now take a set with the same 20 keys. Today Build makes 20 separate Insert calls, each of which hashes a key and sets its bits before the next key is considered. Under the new code Build goes through the same 8, 8 and 4 sequence, and the lines of keys 9 to 16 in iteration order are requested before any bit of keys 1 to 8 is set. The final words are identical, because setting bits is an OR and its order does not matter. The inserted count is 20 either way.

The count deserves a little care. The single-key Insert adds one per key to a 32-bit counter, so a set with more than 2^32 - 1 keys wraps around. Adding static_cast<uint32_t>(size) once gives the same value modulo 2^32, and the batched Insert already counts in that way. Initialize still receives the size capped at 0xFFFFFFFF, because that expression does not change.

An empty set needs no special case. Initialize treats an expected count of 0 as 1 and gives the filter at least 64 bits, so the words exist when InsertGroups receives their address. The first PrepareGroup returns 0, the loop never starts, the count stays at 0 and Build returns true, as it does today. The batched Insert keeps its early return, since there the filter may well have no words.

Build has to stand after the helpers, because it now uses a template from the unnamed namespace. I place it directly below the batched Insert rather than forward-declare the helper, so that the two users of InsertGroups sit together. Two comments also need attention. The one on BatchGroup speaks of the batched insert alone and should include Build, and the explanation of the two groups in flight belongs with InsertGroups. Walking the set's nodes can still miss the cache, and this design does nothing about that; only the accesses to the filter's words overlap. I have no measurement of the gain, so a benchmark of Build on a filter well beyond the last-level cache is worth running.

A test should pin down equivalence rather than speed. For sets of 0, 1, 7, 8, 9, 16, 17 and a few thousand keys, a filter from Build should serialize to the same blob as one that is initialized for the same size and rate and then filled with single-key Insert calls. Those sizes cover an empty range, a short first group, exact multiples of 8 and a short last group. The same sizes passed as a span to the batched Insert would guard the rewritten loop control.

@@ -22,9 +22,9 @@
     return fast;
 }
 
-// Keys whose positions the batched insert computes and requests together. Two groups are in flight
-// at a time: the next group's lines are requested before the current group's bits are set, so
-// enough requests are outstanding to keep the memory system busy without overrunning the
+// Keys whose positions the batched insert and Build compute and request together. Two groups are
+// in flight at a time: the next group's lines are requested before the current group's bits are
+// set, so enough requests are outstanding to keep the memory system busy without overrunning the
 // processor's miss buffers.
 constexpr size_t BatchGroup = 8;
 
@@ -93,26 +93,19 @@
     insertedCount = 0;
 }
 
-bool BloomFilter::Build(const std::unordered_set<uint64_t>& keys, double rate) {
-    const size_t size = keys.size();
-    Initialize(size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size), rate);
-    for (const uint64_t key : keys) {
-        Insert(key);
-    }
-    return true;
-}
-
 namespace {
 
-// Computes the positions of the keys from `start` on, at most one group, and requests their lines
-// for writing; returns how many keys it took.
-size_t PrepareGroup(std::span<const uint64_t> keys, size_t start, const uint64_t* bits, FixedDivisor m,
-                    uint32_t k, GroupPositions& group) {
-    const size_t count = keys.size() - start < BatchGroup ? keys.size() - start : BatchGroup;
-    for (size_t j = 0; j < count; ++j) {
+// Computes the positions of the keys from `next` on, at most one group and none from `end` on, and
+// requests their lines for writing; advances `next` past the keys it took and returns how many
+// those are: fewer than a group only when the keys have run out.
+template <class Iterator>
+size_t PrepareGroup(Iterator& next, const Iterator& end, const uint64_t* bits, FixedDivisor m, uint32_t k,
+                    GroupPositions& group) {
+    size_t j = 0;
+    for (; j < BatchGroup && next != end; ++j, ++next) {
         uint64_t h1;
         uint64_t h2;
-        BloomHashPair(keys[start + j], h1, h2);
+        BloomHashPair(*next, h1, h2);
         for (uint32_t i = 0; i < k; ++i) {
             // By multiplication even where the hardware divides quickly: here nothing waits on one
             // position before the next, so what counts is how many reductions the processor
@@ -123,31 +116,43 @@
             QUORVIN_PREFETCH_WRITE(bits + (position >> 6));
         }
     }
-    return count;
-}
-
-}  // namespace
-
-// Both batched operations keep two groups in flight: the next group's lines are requested before
-// the current group's bits are set or read.
-void BloomFilter::Insert(std::span<const uint64_t> keys) {
-    if (words.empty() || keys.empty()) return;
-    uint64_t* const bits = words.data();
-    const FixedDivisor m = positionDivisor;
-    const uint32_t k = hashCount;
+    return j;
+}
+
+// Sets the bits of the keys from `next` up to `end`, keeping two groups in flight: the next group's
+// lines are requested before the current group's bits are set. Reads each key once, front to back,
+// so that any forward iterator will do and a set needs no copy of its keys.
+template <class Iterator>
+void InsertGroups(Iterator next, const Iterator& end, uint64_t* bits, FixedDivisor m, uint32_t k) {
     GroupPositions groups[2];
-    size_t count = PrepareGroup(keys, 0, bits, m, k, groups[0]);
-    for (size_t start = 0; start < keys.size(); start += BatchGroup) {
-        const size_t next = start + BatchGroup;
-        const size_t nextCount =
-            next < keys.size() ? PrepareGroup(keys, next, bits, m, k, groups[(next / BatchGroup) & 1]) : 0;
-        const GroupPositions& group = groups[(start / BatchGroup) & 1];
+    size_t count = PrepareGroup(next, end, bits, m, k, groups[0]);
+    for (size_t current = 0; count != 0; current ^= 1) {
+        const size_t nextCount = PrepareGroup(next, end, bits, m, k, groups[current ^ 1]);
+        const GroupPositions& group = groups[current];
         for (size_t j = 0; j < count; ++j) {
             for (uint32_t i = 0; i < k; ++i) bits[group.word[j][i]] |= group.mask[j][i];
         }
         count = nextCount;
     }
+}
+
+}  // namespace
+
+// The same bits and the same count as Insert of each key in turn.
+void BloomFilter::Insert(std::span<const uint64_t> keys) {
+    if (words.empty() || keys.empty()) return;
+    InsertGroups(keys.begin(), keys.end(), words.data(), positionDivisor, hashCount);
     insertedCount += static_cast<uint32_t>(keys.size());
+}
+
+bool BloomFilter::Build(const std::unordered_set<uint64_t>& keys, double rate) {
+    const size_t size = keys.size();
+    Initialize(size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size), rate);
+    // In groups, as the batched insert: a filter sized for many keys is the one whose probes miss
+    // the caches. Initialize always leaves at least one word.
+    InsertGroups(keys.begin(), keys.end(), words.data(), positionDivisor, hashCount);
+    insertedCount += static_cast<uint32_t>(size);
+    return true;
 }
 
 namespace {
